When a printed text contains a character the print font lacks, the whole text is drawn character by character in a separate way, and the result is poor. A wide substitute glyph spills over its neighbour on the grid. Text without a fixed advance piles up at one point, and its background gets no width. A character outside the Basic Multilingual Plane also makes the background one cell too wide. Substitute characters should fit their grid cell or take their natural width off the grid, backgrounds should match the characters drawn, and the other characters should print as they do in ordinary text.

DrawText decides between two paths for the whole text. It asks the raw print face for glyph indexes and sets ownGlyphs only when there is one glyph per character and none of them is 0. If a single character fails that test, every character of the text goes through painter_.drawText, including the ones the face has. The need here is to make that decision per character, and to give a character from another face a proper place.

The first visible defect is on the grid. The fallback loop puts each character at cellX(i) and lets Qt pick a face, but nothing compares the width of the glyph with CharAdvance. Ideographs and emoji are usually much wider than a cell of a fixed-pitch Latin font. Take x 100, an advance of 25 and four characters, the third being an ideograph that measures 42 dots. It starts at 150 and reaches 192, while the fourth character starts at 175, so the two overlap by 17 dots.

The second defect is off the grid, where CharAdvance is 0. The advances list is filled only when ownGlyphs is true, so with one missing glyph it stays empty. The summing loop in cellX then adds nothing and returns x for every index. All the characters land on top of each other at x, and a background drawn from x to cellX(qtext.size()) has width 0.

The third defect is in the background width itself. It uses qtext.size(), which counts UTF-16 code units, while the rest of the function counts characters. For three characters with an emoji in the middle, qtext.size() is 4, so with an advance of 25 the fill is 100 dots wide instead of 75. The extra cell can paint over something that does not belong to this text. This happens even if the print face has the emoji.

All three come from the same place: the position, the width and the source of a character are worked out separately, under different assumptions. I want one small record per character that holds its glyph index in the print face, its left edge, the width it occupies and its natural width. TCharCell is that record, and CellsOf fills one for each element of the text. Background, queued glyphs and substitutes then all read the same numbers.

Glyph indexes come from FaceGlyphs. It keeps the existing single request for the whole string, which is the normal case. If the number of glyphs does not match the number of characters, it asks for each character alone and records 0 where the answer is not exactly one glyph. The result therefore always has one entry per character, and CellsOf can index it safely. A raw font that yields no glyphs at all gives zeros throughout, so such a text is still drawn by QPainter in full, as it is today.

Natural widths have two sources. Off the grid, the print face's own glyphs keep using advancesForGlyphIndexes, so a plain line number is summed exactly as before. A substitute is measured with QFontMetricsF on the styled font and the printer, because that measurement follows Qt's choice of fallback face and is in the dots the painter uses. I construct the metrics object only when the first missing character turns up, so ordinary source text does not pay for it on every token.

For a glyph that is too wide, I considered setting a stretch on the QFont or choosing a smaller size. A stretch creates another font request and may lead to a different fallback face, whose width I would then have to measure again. A smaller size keeps the proportions but makes the character shorter than its neighbours and moves its underline. Scaling the painter horizontally around the start of the cell avoids both problems: height, baseline and line position stay the same, and the width becomes exactly the cell. The cost is a narrower shape, which I accept because every character has one cell on this grid.

With the earlier numbers, the ideograph is now drawn with a horizontal scale of 25/42, about 0.6, and covers 150 to 175, so the fourth character has its own cell. A substitute no wider than its cell is drawn unscaled from the cell's left edge. Off the grid the width of the cell is the natural width, so the scaling never applies. For a text at x 100 whose natural widths are 25, 25 and 40, the characters start at 100, 125 and 150, and the background is 90 dots wide.

The characters that the face does have now join the glyph run even when a neighbour is missing. That keeps more of the sheet in the collected runs, and it also means these characters lie above later fills, like the rest of the text. Substitutes are still painted at once, after their own background. Since a wide one no longer leaves its cell on the grid, the background of the next token no longer cuts off its right part.

Underlined and struck-out text needs some care. The lined run is drawn at once as one QGlyphRun, and Qt draws its line from the leftmost glyph to the rightmost one, which passes under a substitute in the middle. A substitute at either end lies outside that range. For that reason I leave the line flags on the font used for substitutes, so each one brings its own piece of line. Where the two pieces overlap they have the same colour, and they should fall on the same height because both use the same baseline.

That shared baseline is a small change for substitutes. Queued glyphs are positioned at std::round(y + styled.Ascent), while the fallback loop passes the unrounded sum. Within one text the two kinds now stand side by side, so I compute the rounded baseline once and use it for both. The shift is at most half a dot. The horizontal position is rounded in the same way, which changes nothing on the grid because x and CharAdvance are integers.

Blanks keep their rule: the print face normally has a glyph for a space, so it is skipped unless a line runs through it. If every character of a text is a substitute, RunFor may leave an empty run behind, which should do no harm when the sheet is flushed, since a run without glyphs has nothing to draw. An empty text has no cells, so its background must end at x, and I handle that explicitly before reading the last cell. No signature changes, so the print engine calls DrawText exactly as it does now.

A test should render to an image or a PDF page with a font that certainly lacks some character, and check the ink. On the grid, a wide substitute must leave the next cell free. With CharAdvance 0, the characters must follow one another and the background must end after the last one. A text with one emoji must get a background of exactly one cell per character. A plain text should be checked too, since its glyph indexes and positions must come out as before. Which fallback face is chosen depends on the fonts installed, so such a test should compare regions, not exact pixels.

@@ -3,7 +3,8 @@
  * BeginJob opens the painter and clears the styled-font cache. DrawText fills backgrounds at once
  * and queues plain glyphs in sheet_, one run per style and colour. NewSheet and EndJob draw those
  * runs before the page turns or the painter ends, so queued glyphs land above every fill of their
- * sheet.
+ * sheet. Characters the print face lacks come from other faces: they are drawn at once, narrowed
+ * to their grid cell where they are wider than it.
  */
 #include "editor/widget/PrinterCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,84 @@
     // Built once; other roles resolve against black text on a white window.
     static const QPalette paper(Qt::black, Qt::white);
     return color.Role == TPlatformColor::WindowText ? QColor(Qt::black) : ResolveColor(color, paper);
+}
+
+// Where one character of a text goes, in dots, and which face draws it.
+struct TCharCell {
+    quint32 Glyph = 0;  // index in the print face; 0: another face supplies the character
+    qreal Left = 0;
+    qreal Width = 0;    // the room it takes: the grid's advance, or its natural width off the grid
+    qreal Natural = 0;  // its own width; left at 0 for the print face's glyphs on the grid
+};
+
+QString CharacterAt(std::u32string_view text, std::size_t index)
+{
+    return QString::fromUcs4(&text[index], 1);
+}
+
+// One glyph index per character, 0 for each character the face lacks.
+QList<quint32> FaceGlyphs(const QRawFont& face, std::u32string_view text)
+{
+    const qsizetype count = static_cast<qsizetype>(text.size());
+    QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(text.data(), count));
+    if (glyphs.size() == count)
+        return glyphs;
+    // The glyphs cannot be matched to the characters, so each character is looked up alone.
+    glyphs.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const QList<quint32> own = face.glyphIndexesForString(CharacterAt(text, i));
+        glyphs.append(own.size() == 1 ? own.front() : 0);
+    }
+    return glyphs;
+}
+
+// The cells of a text that starts at x. With a charAdvance they are all that wide (x 100, advance
+// 25: the fourth starts at 175); without one each is as wide as its character.
+std::vector<TCharCell> CellsOf(std::u32string_view text, int x, int charAdvance, const QRawFont& face,
+                               const QFont& font, QPrinter& printer)
+{
+    const QList<quint32> glyphs = FaceGlyphs(face, text);
+    // Natural widths for text off the grid (line numbers).
+    QList<QPointF> advances;
+    if (charAdvance <= 0)
+        advances = face.advancesForGlyphIndexes(glyphs);
+    // Measures characters of other faces; made only when the text has one.
+    std::optional<QFontMetricsF> metrics;
+    std::vector<TCharCell> cells;
+    cells.reserve(text.size());
+    qreal left = x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(i);
+        TCharCell cell;
+        cell.Glyph = glyphs[at];
+        cell.Left = left;
+        if (cell.Glyph == 0) {
+            if (!metrics)
+                metrics.emplace(font, &printer);
+            cell.Natural = metrics->horizontalAdvance(CharacterAt(text, i));
+        } else if (at < advances.size()) {
+            cell.Natural = advances[at].x();
+        }
+        cell.Width = charAdvance > 0 ? charAdvance : cell.Natural;
+        left += cell.Width;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Draws a character of another face with the painter's font and pen, its baseline starting at
+// origin. One wider than its cell is narrowed to it; its height and baseline stay.
+void DrawSubstitute(QPainter& painter, const QPointF& origin, const QString& character, const TCharCell& cell)
+{
+    if (cell.Natural <= cell.Width) {
+        painter.drawText(origin, character);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(cell.Width / cell.Natural, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
 }
 
 }  // namespace
@@ -147,52 +228,37 @@
                               const TPrintTextStyle& style)
 {
     const TStyledFont& styled = Styled(font, style.Styles);
-    const QString qtext = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
-    const QList<quint32> glyphs = styled.Raw.glyphIndexesForString(qtext);
-    // Glyph indexes are used only when there is one per character and none is 0, the index of a
-    // missing glyph.
-    const bool ownGlyphs = glyphs.size() == static_cast<qsizetype>(text.size()) && !glyphs.contains(0);
-    // Natural widths for text off the grid (line numbers).
-    QList<QPointF> advances;
-    if (style.CharAdvance <= 0 && ownGlyphs)
-        advances = styled.Raw.advancesForGlyphIndexes(glyphs);
-    // On the grid, cell i starts i advances from x (x 100, advance 25, i 3 gives 175); off it, the
-    // natural advances of the glyphs before i are summed.
-    const auto cellX = [&](qsizetype i) {
-        if (style.CharAdvance > 0)
-            return x + static_cast<qreal>(i) * style.CharAdvance;
-        qreal at = x;
-        for (qsizetype k = 0; k < i && k < advances.size(); ++k)
-            at += advances[k].x();
-        return at;
-    };
+    const std::vector<TCharCell> cells = CellsOf(text, x, style.CharAdvance, styled.Raw, styled.Font, printer_);
+    const qreal right = cells.empty() ? x : cells.back().Left + cells.back().Width;
     // Covers the text's full width at the font's height; drawn now, so it lies under the sheet's
     // queued glyphs.
     if (style.Background)
-        painter_.fillRect(QRectF(x, y, cellX(qtext.size()) - x, styled.Height), ToQColor(*style.Background));
+        painter_.fillRect(QRectF(x, y, right - x, styled.Height), ToQColor(*style.Background));
     const QColor color = PaperColor(style.Foreground);
-    if (!ownGlyphs) {
-        // Characters the face lacks come from other faces, one cell each.
-        painter_.setPen(color);
-        painter_.setFont(styled.Font);
-        // QPainter::drawText lets Qt pick a fallback face; each character is placed in its own
-        // cell at the baseline.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            painter_.drawText(QPointF(cellX(static_cast<qsizetype>(i)), y + styled.Ascent), QString::fromUcs4(&text[i], 1));
-        return;
-    }
+    // Shared by the face's own glyphs and those of other faces, which can stand side by side.
+    const qreal baseline = std::round(y + styled.Ascent);
     // Underline and strike-out run under the whole text, blanks included, so it is drawn at once.
     const bool lined = style.Styles & (fsUnderline | fsStrikeOut);
     // Lined text gets a run of its own, drawn below at once; other text joins the sheet's run for
     // its style and colour.
     TPendingRun single{style.Styles, color, {}, {}};
     TPendingRun& run = lined ? single : RunFor(style.Styles, color);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TCharCell& cell = cells[i];
+        const QPointF origin(std::round(cell.Left), baseline);
+        if (cell.Glyph == 0) {
+            // QPainter::drawText lets Qt pick a fallback face. The font keeps its underline and
+            // strike-out, as the run's line ends at the run's own first and last glyphs.
+            painter_.setPen(color);
+            painter_.setFont(styled.Font);
+            DrawSubstitute(painter_, origin, CharacterAt(text, i), cell);
+            continue;
+        }
         // Blanks print nothing, unless a line runs through them.
-        if (text[static_cast<std::size_t>(i)] == U' ' && !lined)
+        if (text[i] == U' ' && !lined)
             continue;
-        run.Glyphs.append(glyphs[i]);
-        run.Positions.append(QPointF(std::round(cellX(i)), std::round(y + styled.Ascent)));
+        run.Glyphs.append(cell.Glyph);
+        run.Positions.append(origin);
     }
     if (lined)
         DrawRun(single);
